When Dropbox sign-in goes wrong, the log gives too little to find the cause. A failed sign-in records only its description. A callback for our scheme that is not accepted, and a sign-in that cannot start, leave no trace. A failed unlink does not say whether the account is still linked, and an outcome or refusal that neither an observer nor the delegate takes is silently lost. Please have the log explain these cases, including the error's reason, codes and underlying errors, without writing out callback URLs or secrets. Return values and who gets notified must stay the same.

The session has several paths where something fails and the program keeps almost no evidence of it. `handleOpenURL` answers false, `linkFromController` answers false, `authorizationFailed` tests an empty function and returns, and `didFailToLink` logs one sentence. Each of these is correct as control flow, so I do not want to change what any of them returns or calls. What is missing is the explanation, and this class is the one that knows which case occurred.

The clearest gap is `didFailToLink`. It logs `error.localizedDescription()` and drops the rest of the `NSError`: the domain and code, the failure reason, and whatever is nested under `NSUnderlyingErrorKey`. The engine calls it with `NSError("Dropbox", 0)` when it has no better error, and there the generic description at least names the domain and code. Once an error carries its own description, however, the log no longer says where it came from, and a network failure beneath a token failure disappears entirely.

Take an error with domain `Dropbox`, code 401, the description "The token request failed.", the reason "invalid_grant", and an underlying `NSPOSIXErrorDomain` error with code 60 and no description. Today the line is "The Dropbox sign-in failed: The token request failed." With the new text it becomes "The Dropbox sign-in failed: The token request failed. Reason: invalid_grant [domain Dropbox, code 401]; underlying error: [domain NSPOSIXErrorDomain, code 60]". The beginning of the message is unchanged, so a search for the old prefix still finds it.

`NSError::description()` already exists and would be shorter to call, but it writes out the whole user info. I do not know what every producer of these errors puts there, and an answer from the service could be part of it. I therefore build the text in a small file-local function, `logText`, from chosen fields: description, reason, domain, code, and for underlying errors the description, domain and code. For `NSError("Dropbox", 0)` the domain and code appear twice, once in the generic sentence and once in the brackets. I accept that repetition, because a uniform ending is easier to search than one that depends on how the description came about.

Underlying errors are stored as a dictionary with "domain", "code" and "userInfo", and that user info may hold another underlying error. `logText` follows the chain in a loop until there is no further dictionary. The loop ends because a `Value` owns its contents and cannot contain itself. An entry of another type under `NSUnderlyingErrorKey` is skipped, since the loop requires `isDictionary()`. I use the lenient accessors `stringValue()` and `integerValue()`, because `asString()` and `asInteger()` raise an exception on the wrong type, and a malformed detail must not break the reporting of a failure.

In `handleOpenURL`, a URL with a foreign scheme answers false, and that should stay silent: such a URL is simply not ours. A URL with our own scheme is different. It is ignored either because `signIn_.handleCallback` is empty or because the handler declines it, and from outside both look the same. With an app key of `abc`, the URL `db-abc://callback` and no prepared sign-in, the present code returns false and writes nothing. The new code returns the same false and logs a warning that no sign-in is prepared. If a handler exists and answers false, a different warning says that the sign-in did not accept the callback.

Neither warning contains the URL. A sign-in callback normally carries its parameters in the query, and they have no place in a log file. Knowing which of the two cases occurred is enough to decide where to look next. I choose warnings and not errors here, because a late or stray callback can happen without anything being broken.

In `linkFromController`, the comment says that the caller reports why nothing starts, but the caller receives only a `bool`. The header gives two reasons for false: the settings lack the key, or they lack the service's address. The session can tell the first case itself, since `appKey_` is a const member and can be read without a lock. When it is empty, the message names the setting through `kAppKeySetting`. Otherwise it says that no sign-in is prepared and that the service's address may be missing. That second message is deliberately cautious, because the session only sees an empty `start` and does not know what kept it from being set.

`unlinkAll` already logs that the keychain item could not be removed, but it leaves open the question that matters to the user: is the account still linked? An implementation of `signOut()` may forget its tokens in memory and fail only on the stored item, or it may keep both. Asking `canAuthorize()` after the failure separates these cases. The log then says either that the account is still linked, or that it is unlinked for now but the stored item may link it again later. Both messages name the item by `kKeychainService` and `kKeychainAccount`, which are labels and not the token. The extra call happens only when signing out has failed.

The remaining gap concerns notifications that nobody takes. The engine clears its delegate in its destructor, while a request or a sign-in may still be finishing, so `authorizationFailed`, `didLink` and `didFailToLink` can find an empty `delegate_`. Today all three then return without a word about it. I make the delegate call return, in the same form the observer call already uses, and log after it. An unheard refusal or link is a warning, while an unheard failure is an error, because the user was probably waiting for that answer.

One limit remains here. An observer that is set counts as a receiver, even if the connector it refers to weakly is already gone. The session cannot look inside a `std::function`, and passing the outcome on to the delegate as well would break the one-shot rule. In that case `didFailToLink` still writes its first, detailed line, since it does so before choosing a receiver.

The locking stays as it is. The new messages in the three notification functions are written while `delegateMutex_` is held, like the callbacks themselves. An error message reaches the sinks before the call returns, so another thread might wait slightly longer for this mutex, but only in the rare case where there is no receiver. In `handleOpenURL` and `linkFromController`, the logging comes after the scope that holds `mutex_`, so no sink runs under that lock.

A test should add a sink and check the texts together with the unchanged results. The cases worth pinning down are a nested error passed to `didFailToLink`, an own-scheme callback with no handler and one with a declining handler, a foreign scheme that logs nothing, and `linkFromController` with an empty and a non-empty key. A `CloudAuthorization` whose `signOut()` returns false covers both unlink messages. Because warnings are queued, such a test has to call `Logging::flush()` before it reads them. It should also check that no message contains the callback's query, and that an observer or delegate which is set is still called exactly once.

@@ -16,6 +16,30 @@
 // Makes the check and the replacement in installShared one step, so two connectors made at the
 // same moment end up with the same session.
 std::mutex installMutex;
+
+// What the log says of an error: its description, the reason when there is one, its domain and
+// code, and the same for the errors beneath it, save their reasons. The rest of the user info is
+// left out, since it may hold parts of the service's answer.
+std::string logText(const NSError& error) {
+    std::string text = error.localizedDescription();
+    if (auto reason = error.localizedFailureReason(); !reason.empty()) text += fmt::format(" Reason: {}", reason);
+    text += fmt::format(" [domain {}, code {}]", error.domain(), error.code());
+
+    const Value* cause = nullptr;
+    const auto& userInfo = error.userInfo();
+    if (auto it = userInfo.find(NSUnderlyingErrorKey); it != userInfo.end()) cause = &it->second;
+    // Each underlying error is a dictionary (see NSError::asValue) that may hold a further one.
+    // The lenient accessors are used: a malformed detail must not raise while a failure is told.
+    while (cause && cause->isDictionary()) {
+        const Value& details = (*cause)["userInfo"];
+        text += "; underlying error:";
+        if (auto description = details[NSLocalizedDescriptionKey].stringValue()) text += fmt::format(" {}", *description);
+        text += fmt::format(" [domain {}, code {}]", (*cause)["domain"].stringValue().value_or("unknown"),
+                            (*cause)["code"].integerValue());
+        cause = details.objectForKey(NSUnderlyingErrorKey);
+    }
+    return text;
+}
 }
 
 // Begins with a static authorization, so authorization() returns an object before prepareSignIn
@@ -66,8 +90,17 @@
         handler = signIn_.handleCallback;
     }
     // Without a sign-in under way nothing can vouch for the URL: a stray callback links nothing.
-    if (!handler) return false;
-    return handler(url);
+    // The log tells this case from a declined callback, but never shows the URL: its query carries
+    // the parameters of the sign-in.
+    if (!handler) {
+        FVLogWarn("A Dropbox sign-in callback was ignored: no sign-in is prepared");
+        return false;
+    }
+    if (!handler(url)) {
+        FVLogWarn("A Dropbox sign-in callback was ignored: the prepared sign-in did not accept it");
+        return false;
+    }
+    return true;
 }
 
 bool DropboxSession::linkFromController(const std::shared_ptr<UIViewController>& controller) {
@@ -76,16 +109,33 @@
         std::lock_guard lock(mutex_);
         start = signIn_.start;
     }
-    // No sign-in has been prepared, so nothing starts and the caller reports why.
-    if (!start) return false;
+    // No sign-in has been prepared, so nothing starts. The caller learns only that; the log says
+    // what is missing, as far as the session can tell.
+    if (!start) {
+        if (appKey_.empty()) {
+            FVLogError("The Dropbox sign-in cannot start: there is no app key (setting {})", kAppKeySetting);
+        } else {
+            FVLogError("The Dropbox sign-in cannot start: no sign-in is prepared; the service's address may be missing");
+        }
+        return false;
+    }
     start(controller);
     return true;
 }
 
 void DropboxSession::unlinkAll() {
     auto auth = authorization();
-    // A failed sign-out is only logged; the caller is not told.
-    if (auth && !auth->signOut()) FVLogError("The Dropbox link could not be removed from the keychain");
+    if (!auth || auth->signOut()) return;
+    // A failed sign-out is only logged; the caller is not told. The tokens in memory may be gone
+    // even though the stored item is not, so the log says which state the failure left.
+    if (auth->canAuthorize()) {
+        FVLogError("The Dropbox link could not be removed from the keychain (item {}/{}); the account is still linked",
+                   kKeychainService, kKeychainAccount);
+    } else {
+        FVLogError("The Dropbox link could not be removed from the keychain (item {}/{}); the account is unlinked "
+                   "for now, but the stored item may link it again later",
+                   kKeychainService, kKeychainAccount);
+    }
 }
 
 void DropboxSession::setDelegate(const void* owner, Delegate delegate) {
@@ -106,7 +156,9 @@
     std::lock_guard lock(delegateMutex_);
     // delegateMutex_ is recursive, so a delegate that calls back into this session on the same
     // thread does not deadlock.
-    if (auto failure = delegate_.authorizationFailure) failure();
+    if (auto failure = delegate_.authorizationFailure) return failure();
+    // The connector may have gone away while its request was still under way.
+    FVLogWarn("Dropbox refused the stored link, and there is no delegate to tell");
 }
 
 void DropboxSession::setLinkObserver(std::function<void(const std::optional<NSError>&)> observer) {
@@ -120,16 +172,19 @@
     // exchange empties the observer before calling it, so it hears exactly one outcome. While an
     // observer exists, the delegate's linked is not called for that sign-in.
     if (auto observer = std::exchange(linkObserver_, nullptr)) return observer(std::nullopt);
-    if (auto linked = delegate_.linked) linked();
+    if (auto linked = delegate_.linked) return linked();
+    FVLogWarn("The Dropbox sign-in succeeded, but there is no observer or delegate to tell");
 }
 
 void DropboxSession::didFailToLink(const NSError& error) {
-    FVLogError("The Dropbox sign-in failed: {}", error.localizedDescription());
+    FVLogError("The Dropbox sign-in failed: {}", logText(error));
     std::lock_guard lock(delegateMutex_);
     // The same one-shot rule as didLink: the observer takes the failure, and only without an
     // observer does the delegate hear it.
     if (auto observer = std::exchange(linkObserver_, nullptr)) return observer(error);
-    if (auto failed = delegate_.linkFailed) failed(error);
+    if (auto failed = delegate_.linkFailed) return failed(error);
+    // Nobody shows this failure to the user, who probably still waits for an answer.
+    FVLogError("The failed Dropbox sign-in was not reported: there is no observer or delegate to tell");
 }
 
 std::string DropboxSession::signInIdentity() const {
